When a folder is moved out of the watched tree, the watcher goes on watching it and reports changes made in its new place under its old relative path, for files that are no longer in the project. After the move is handled, only the folder's own name should be reported, and later changes in it should be ignored. A folder renamed inside the tree must still be followed under its new name. When too many events arrive and some are lost, folders that appeared meanwhile should be picked up, so that later changes in them are reported too.

An inotify watch belongs to the folder's inode, not to its path, so it survives a move. In handle, a folder that leaves the tree arrives as IN_MOVED_FROM with IN_ISDIR. The present code builds its name and notes it, but the condition before watch_tree tests only IN_CREATE and IN_MOVED_TO. Nothing touches m_folders, so the watches of that folder and of the folders below it stay active and keep their old relative paths.

Suppose descriptor 3 maps to "lib" and descriptor 4 maps to "lib/core", and lib is moved to a place outside the root. The move itself notes "lib", which is right. If somebody then writes x.txt in the moved core folder, the event arrives on descriptor 4, the lookup finds "lib/core", and "lib/core/x.txt" is noted. That path no longer exists in the project. The watch session uses has_changes as a stop request for its runner, so such a false change can probably interrupt a run for nothing.

The direct remedy would be to remove the watches as soon as IN_MOVED_FROM is handled. That is wrong for a rename inside the tree, because IN_MOVED_TO usually follows at once, and events from the folder may already be queued behind it under the old descriptors. Removing those watches and creating new ones would give new descriptors, and the queued events would then match nothing. I therefore need to learn whether the folder arrives somewhere else before I give up its watches.

The kernel gives both halves of one rename the same cookie, which is what I need. On IN_MOVED_FROM, set_aside takes the folder and everything below it out of m_folders and stores them in m_departed under the cookie. Each entry keeps the descriptor and the part of the path after the moved folder's name. On IN_MOVED_TO, restore looks up the cookie and puts the descriptors back under the new name. While they are set aside, the existing lookup in m_folders does not find them, so events on them are ignored without an extra check.

With the same example, set_aside stores descriptor 3 with an empty remainder and descriptor 4 with "/core". If lib left the tree, no arrival comes, and drop_departed removes both watches when the queue is drained, so only "lib" is noted. If lib was renamed to src, restore maps 3 to "src" and 4 to "src/core". A queued write of x.txt on descriptor 4 then gives "src/core/x.txt".

The end of the queue is the natural moment to decide, because read_events already loops until read returns nothing. The two halves of a rename are normally queued together, but this is not strictly guaranteed. If the queue happens to drain between them, the watches are dropped, and the later IN_MOVED_TO still calls watch_tree, which watches the folder afresh. A change made inside that very short gap could be missed, which I accept in exchange for not keeping departed folders for an undefined time.

The path comparison must respect folder boundaries. A plain prefix test for "lib" would also catch "library" and stop watching a folder that never moved. So is_within requires that the path either ends exactly after the folder's name or continues with a slash. The root's own entry is the empty string, which does not match any non-empty name, and a move event always names a child, so the root cannot be set aside.

Another folder may already stand at the name that was moved away. The clearest case is an atomic exchange of two folders a and b, which gives two pairs of events with different cookies. After the first pair, both descriptors could briefly carry the same name, and matching by name alone would then set aside the wrong one. For that reason I also call watch_tree on IN_MOVED_FROM, which watches again whatever is at that name on disk now. When nothing is there, adding the watch and starting the walk simply fail, and this costs little.

For this to work, restore must not overwrite what such a walk has just recorded, because the walk reads the current state of the disk while the event describes an older one. It therefore uses emplace, which leaves an existing entry alone. The same concern applies to drop_departed: inotify returns the same descriptor for the same inode, so a folder that went out and came back under another cookie may already be in m_folders again. Removing its watch would silence a live folder, so descriptors found in m_folders are skipped.

Overflow needs attention as well. Today IN_Q_OVERFLOW notes the placeholder and returns, so a folder whose creation was among the lost events is not watched at that point. With the new handling a lost IN_MOVED_TO would matter more, since its folder would be set aside and then dropped. Walking the whole tree again at that point covers both cases, and it also corrects the names of folders that were renamed meanwhile. The placeholder text stays as it is.

I considered dropping every watch that the overflow walk does not reach, but the walk stops quietly at its first error, which is likely while many things change at once. That could lose good watches, so after an overflow I only add and rename. Calling inotify_rm_watch queues an IN_IGNORED event for each watch, but its descriptor is no longer in m_folders, so it is ignored and adds no change.

A test should move a folder with a subfolder out of the root, take the changes, write a file in the moved subfolder, and expect no further change. A second test should rename a folder, write below it before the first read, and expect the path under the new name. A sibling such as library next to lib should still report its changes after lib has left. Exchanging two folders and then writing in each would pin down the remaining case. Overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would check that part by reading.

@@ -21,8 +21,9 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MODIFY;
 
 // Each inotify watch descriptor maps to its folder's path relative to the root. Events turn into
-// relative names, gathered without duplicates until taken. The descriptor is owned and closed on
-// destruction.
+// relative names, gathered without duplicates until taken. A watch follows its folder when that is
+// moved, so a folder moved within the root is renamed in the map, and one moved out of it is no
+// longer watched. The descriptor is owned and closed on destruction.
 class InotifyFolderWatcher : public FolderWatcher {
 public:
     InotifyFolderWatcher(int descriptor, std::filesystem::path root) : m_descriptor(descriptor), m_root(std::move(root)) {}
@@ -82,6 +83,53 @@
             m_folders[watch] = relative;
     }
 
+    // Whether a relative path is the folder itself or lies below it; "library" is not within "lib".
+    static bool is_within(const std::string& path, const std::string& folder)
+    {
+        return path.compare(0, folder.size(), folder) == 0
+            && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // Takes a folder that was moved away, and everything below it, out of the map. Events from these
+    // watches are ignored until the other half of the move, which has the same cookie, restores them.
+    void set_aside(std::uint32_t cookie, const std::string& name)
+    {
+        auto& departed = m_departed[cookie];
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (is_within(it->second, name)) {
+                departed.emplace_back(it->first, it->second.substr(name.size()));
+                it = m_folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Puts the folders set aside under the cookie back into the map, below their new name.
+    void restore(std::uint32_t cookie, const std::string& name)
+    {
+        auto departed = m_departed.find(cookie);
+        if (departed == m_departed.end())
+            return;
+        // A watch that is in the map again was found on disk since, so its entry is newer and stays.
+        for (const auto& [watch, below] : departed->second)
+            m_folders.emplace(watch, name + below);
+        m_departed.erase(departed);
+    }
+
+    // Stops watching the folders that were moved away and did not arrive anywhere below the root.
+    void drop_departed()
+    {
+        for (const auto& departed : m_departed) {
+            for (const auto& [watch, below] : departed.second) {
+                // The same folder gives the same descriptor, so one watched again must be kept.
+                if (m_folders.count(watch) == 0)
+                    inotify_rm_watch(m_descriptor, watch);
+            }
+        }
+        m_departed.clear();
+    }
+
     // Takes every event that is waiting, without blocking.
     void read_events()
     {
@@ -89,8 +137,11 @@
         alignas(inotify_event) std::array<char, 16384> buffer;
         for (;;) {
             ssize_t length = ::read(m_descriptor, buffer.data(), buffer.size());
-            if (length <= 0)
+            if (length <= 0) {
+                // Both halves of a move are queued together, so what is still set aside has left the root.
+                drop_departed();
                 return;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // Each record is the fixed header plus len bytes of zero-padded name.
@@ -103,9 +154,11 @@
     void handle(const inotify_event& event)
     {
         // The overflow event carries no watch (wd is −1), so it is checked before the lookup. Lost
-        // events are noted with a placeholder entry.
+        // events are noted with a placeholder entry. Folders may have appeared or been renamed in
+        // them, so the whole tree is walked again.
         if (event.mask & IN_Q_OVERFLOW) {
             note("(too many changes to list)");
+            watch_tree("");
             return;
         }
         auto folder = m_folders.find(event.wd);
@@ -120,10 +173,16 @@
         // An event with no name concerns the watched folder itself. For the root the name is
         // empty, so nothing is noted.
         std::string name = join(folder->second, event.len > 0 ? std::string(event.name) : std::string());
-        // A folder created or moved in gets watches for its whole tree, so later changes inside it
-        // are seen.
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-            watch_tree(name);
+        if (event.mask & IN_ISDIR) {
+            if (event.mask & IN_MOVED_FROM)
+                set_aside(event.cookie, name);
+            if (event.mask & IN_MOVED_TO)
+                restore(event.cookie, name);
+            // A folder created or moved in gets watches for its whole tree, so later changes inside it
+            // are seen. After a move away, another folder may already stand at the old name.
+            if (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))
+                watch_tree(name);
+        }
         if (!name.empty())
             note(name);
     }
@@ -138,6 +197,9 @@
     int m_descriptor;                                  // the inotify instance
     std::filesystem::path m_root;                      // the watched folder
     std::unordered_map<int, std::string> m_folders;    // each watch's folder, relative to the root
+    // Folders moved away and not yet seen to arrive, by the move's cookie: each watch with the rest of
+    // its path after the moved folder's name.
+    std::unordered_map<std::uint32_t, std::vector<std::pair<int, std::string>>> m_departed;
     std::vector<std::string> m_changes;                // changed files not yet taken
 };
 
